When the colour panel is hidden, its program is expected to exit once its input ends. If it hangs instead, it lingers as a stray process until the application quits, and every further show and hide can leave another one. Quitting then waits for each of them in turn, so the delays add up. A hidden panel that does not exit within a few seconds should be asked to terminate, then be killed if that fails, with a warning logged each time. Hiding must not block. Quitting should wait at most about one second for all the processes together.

The panel's process normally ends because its input ends. As the comment at the top of the file says, hide closes the program's input, forgets the process and lets it finish on its own. All that hide leaves behind is a connection from `QProcess::finished` to `deleteLater`. That is enough for a healthy program, but it depends entirely on the program noticing the end of its input.

If the program is stuck, `finished` never arrives. The `QProcess` object then stays alive as a child of the host, and the operating system process stays alive with it. The first thing that deals with such a process today is the destructor, which closes its input, waits and finally calls `kill`. The comment there already speaks of a wedged panel, so this state is expected, but it is only handled when the host is destroyed. For the shared host that means at the end of the application.

This also goes against the class's stated purpose, which is that the panel's process does not stay between uses. Because show starts a process when none is running, and hide forgets the current one, a program that hangs on every use leaves one stray process per use. A user who opens and closes the panel several times in a long session collects several of them.

The destructor then makes the user pay for that. Its loop closes one input, waits up to 500 ms, calls `kill` if needed and waits up to another 500 ms before it moves on to the next process. Take three stuck processes. Each one uses its full first 500 ms, so the present loop blocks for at least about 1500 ms, and for up to 3000 ms if the killed processes are slow to go.

For the hidden panel I want a time limit that runs without blocking. hide is called from the user interface, where `ColorPanel` simply calls `ColorPanelHost::shared().hide()` and goes on, so a `waitForFinished` there would freeze the application exactly when the program is stuck. `QTimer::singleShot` with the process as its context fits better. If the process exits in time, `finished` deletes the object, and the pending timer call is dropped along with its context.

I also want two steps instead of an immediate `kill`. After 3000 ms the process gets `terminate`, and if it is still running 2000 ms later it gets `kill`. The first step gives a program that merely missed the end of its input a chance to leave in an orderly way. On Windows `terminate` only posts a close message, which a hung program ignores, so the second step is needed. Both steps log a warning with the process id through `lcColorPanel`, because a stuck panel is a defect somebody should be able to see.

With concrete numbers, suppose a program ignores the end of its input and is hidden at time zero. Under the present lines it is still running after a minute or an hour, and it goes only when the host is destroyed. Under the new lines it receives `terminate` at about 3 seconds. If it obeys, `finished` fires and the object is deleted. If it ignores that as well, it is killed at about 5 seconds. A program that exits 100 ms after its input ends behaves as it does now, with no warning.

One case needs care inside the first timer. A process can be hidden while it is still starting, and the start may fail only afterwards. `QProcess` then reports an error but does not emit `finished`, so the existing connection never deletes the object. When the 3000 ms are over and the state is `NotRunning`, the timer therefore calls `deleteLater` itself. A second `deleteLater` on the same object is harmless, so this is safe even if an ordinary exit has just been noticed.

The timers alone do not settle the destructor, because the application may quit within those 5 seconds, and the timers cannot fire while the destructor blocks. I therefore split its work into separate passes. The first loop disconnects every process and closes every input. After that the processes are waited for under one shared limit of 500 ms, the ones still running are all killed, and a second shared limit of 500 ms covers their end.

For the same three stuck processes, the new destructor spends 500 ms on the first limit, kills all three and then waits at most another 500 ms. The worst case is about 1000 ms, however many processes there are. With a single process the limits are the same as before: up to 500 ms to exit, then `kill` and up to 500 ms more. A healthy panel still lets the destructor continue as soon as it has exited.

A shared limit makes the order of waiting matter. `QProcess` writes buffered input either from the event loop or while that process is being waited for, so `closeWriteChannel` on a panel shown a moment ago may not take effect until its turn comes. If an older, stuck process were waited for first, it could use up the whole limit, and the healthy newest panel would be killed without a fair chance. I therefore go through the children from newest to oldest. The older ones were probably hidden while the event loop was running, so their input has already ended.

`QDeadlineTimer` suits the shared limit because its remaining time stops at zero and does not become negative, which matters since `waitForFinished` treats -1 as no limit at all. With zero left, the call still picks up a process that has already exited. I decide by `state()` after the wait and not by the return value, because `waitForFinished` also returns false when the start itself failed, and such a process needs no `kill`.

Nothing changes for callers in the interface. hide still returns at once, and the `finished` connection that deletes the process stays in place. The timers touch only the `QProcess` they were given and no member of the host, so a panel shown again during the grace period is not affected by the old one being ended. The description at the top of the file has to change, since it says the process is simply left to finish on its own.

Tests should use a small helper program that ignores the end of its input. One test should hide it and check that the process is gone after a little more than 5 seconds, and that hide itself returns promptly. Another should leave several such processes behind, destroy the host and check that this takes about one second at most instead of growing with their number. A third should use a helper that exits normally and expect no warning. The existing `ColorPanel` test sets its own host, so it probably never reaches this code.

@@ -3,17 +3,21 @@
  * output. show starts the process when none is running and writes an "open" line with the colour
  * and up to two rectangles. readLines turns "color #AARRGGBB" lines into colorSet, and turns a
  * "closed" line into hide followed by closed. hide closes the program's input and forgets the
- * process, letting it finish on its own; lose handles a process that exits or never starts.
+ * process, letting it finish on its own; one that does not within a few seconds is terminated
+ * and then killed, on timers. lose handles a process that exits or never starts.
  * shared() builds the program-backed host lazily unless setShared put another host in its place.
  */
 #include "Tirvelle/Options/ColorPanelHost.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QTimer>
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 namespace Tirvelle {
@@ -24,6 +28,16 @@
 
 // "color #AARRGGBB" is the longest line the program writes.
 constexpr qsizetype kMaximumLineBytes = 64;
+
+// How long a hidden panel has to exit after its input ends before it is asked to terminate, and
+// how long it then has before it is killed. Nothing blocks meanwhile: both run on timers.
+constexpr std::chrono::milliseconds kHiddenGrace{3000};
+constexpr std::chrono::milliseconds kTerminatedGrace{2000};
+
+// How long the destructor blocks for the processes still ending, first for them to exit and then
+// for those it killed. Each limit is for all of them together.
+constexpr std::chrono::milliseconds kQuitGrace{500};
+constexpr std::chrono::milliseconds kKilledGrace{500};
 
 // Not owned when set through setShared; the lazily built one is parented to the application and
 // clears this pointer in its destructor.
@@ -41,6 +55,55 @@
             return std::nullopt;
     }
     return QColor::fromRgba(digits.toByteArray().toUInt(nullptr, 16));
+}
+
+// The second step for a hidden panel: one that ignores the request to terminate is killed.
+void killAfterGrace(QProcess* process)
+{
+    // The process is the timer's context, so nothing fires once it has exited and been deleted.
+    QTimer::singleShot(kTerminatedGrace, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qCWarning(lcColorPanel) << "the hidden colour panel does not terminate, killing process"
+                                << process->processId();
+        process->kill();
+    });
+}
+
+// The first step for a hidden panel: its input has ended, and if it is still running when the
+// grace is over it is asked to terminate.
+void endAfterGrace(QProcess* process)
+{
+    QTimer::singleShot(kHiddenGrace, process, [process] {
+        if (process->state() == QProcess::NotRunning) {
+            // A start that failed after hide emits no finished, so nothing has deleted it yet.
+            process->deleteLater();
+            return;
+        }
+        qCWarning(lcColorPanel) << "the hidden colour panel does not exit, terminating process"
+                                << process->processId();
+        process->terminate();
+        killAfterGrace(process);
+    });
+}
+
+// Blocks until all of `processes` have exited or `limit` is over, and returns those still running.
+QList<QProcess*> waitForExit(const QList<QProcess*>& processes, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    QList<QProcess*> running;
+    // Newest first: its input may still be buffered, and that goes out only while it is waited
+    // for, so an older wedged process must not use up the limit before it.
+    for (auto it = processes.crbegin(); it != processes.crend(); ++it) {
+        QProcess* process = *it;
+        // With no time left this still notices a process that has already exited.
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // Asked again, as a failed start also makes the wait return false.
+        if (process->state() != QProcess::NotRunning)
+            running.prepend(process);
+    }
+    return running;
 }
 
 } // namespace
@@ -77,13 +140,13 @@
         // Disconnected first so a process ending here cannot call lose on a host being destroyed.
         process->disconnect(this);
         process->closeWriteChannel();
-        // Each process gets up to 500 ms to exit after its input closes, then is killed and given
-        // another 500 ms.
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(500)) {
-            process->kill();
-            process->waitForFinished(500);
-        }
-    }
+    }
+    // Waited for only now, so that they end side by side: together they get up to 500 ms to exit,
+    // then those left are killed and together given another 500 ms.
+    const QList<QProcess*> wedged = waitForExit(processes, kQuitGrace);
+    for (QProcess* process : wedged)
+        process->kill();
+    waitForExit(wedged, kKilledGrace);
 }
 
 bool ProcessColorPanelHost::isShown() const
@@ -153,8 +216,10 @@
         process->deleteLater();
         return;
     }
-    // A process that is still running deletes itself once it exits.
+    // A process that is still running deletes itself once it exits, and is made to exit if the
+    // end of its input does not bring that about.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    endAfterGrace(process);
 }
 
 void ProcessColorPanelHost::readLines()
